The segment scenery test accepts wrong playback. Its picture checks pass when the eight pictures play in a shuffled order, and they can also pass when scenery keeps playing after its segment has left the map. Both faults should make the test fail.

The check on `seen` only counts: each entry of `frames` must occur twice among the samples. That proves every picture is shown, but says nothing about sequence. If the animation played pictures 1, 3, 2, 4, 5, 6, 7, 8 in two loops, every count would still be 2 and the test would pass, although the scenery would visibly jerk on the map.

The check after `removeFromParent()` has a timing problem. A picture lasts 0.12 seconds, so a loop of eight takes 0.96 seconds, and the segment leaves after two whole loops, at 1.92 seconds. The sprite then shows the first picture, or the eighth if rounding leaves it just short of the boundary. `run(1)` moves on by one loop plus 0.04 seconds, which is the first picture again. If `shown` is the first picture, scenery that never stopped compares equal and passes. The check on `getNumberOfRunningActions()` covers actions on the sprite, but the picture comparison should be able to fail by itself.

For the order, I keep the count and compare each sample with the picture expected at its position, wrapping from the last to the first. I take the starting point from the first sample instead of demanding picture 1, because the fault here is the sequence and not the phase. The shuffled example now fails at sample 1, where picture 2 is expected and picture 3 is seen. If the first sample is none of the pictures, `std::find` returns the end, the start wraps to index 0, and the comparison at sample 0 fails without any out-of-range access.

For the stop, I wait twelve pictures, or 1.44 seconds. This is one and a half loops, so scenery still playing would be around the fourth or fifth picture, far from both the first and the eighth. Waiting only half a loop would also separate them, but it would watch the sprite for less time than the present second does. Correct playback passes both checks, since the pictures run in the order of their numbers and a stopped sprite keeps its frame.

@@ -74,6 +74,12 @@
         }
         for (engine::SpriteFrame* f : frames)
             EXPECT_EQ(std::count(seen.begin(), seen.end(), f), 2) << "each frame once per loop, two loops";
+        // The counts alone would accept shuffled pictures. From whichever picture the first sample
+        // shows, the others must follow in the order of their numbers, the first after the last.
+        const auto start =
+            static_cast<std::size_t>(std::find(frames.begin(), frames.end(), seen.front()) - frames.begin());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i], frames[(start + i) % frames.size()]) << "sample " << i << " is out of order";
         // The samples are 0.12 seconds apart and can miss the very top of the movement, hence the
         // tolerance.
         EXPECT_NEAR(rise, c.bob, 0.3f);
@@ -85,8 +91,11 @@
         segment->removeFromParent();
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "leaving the map stops its scenery";
         engine::SpriteFrame* shown = sprite->getSpriteFrame();
-        run(1);
-        EXPECT_EQ(sprite->getSpriteFrame(), shown);
+        // The segment left at the end of a loop of 0.96 seconds. After about a whole number of
+        // loops, scenery that still played could show the same picture again, so the wait is one
+        // and a half loops, which would leave it near the middle of its pictures.
+        run(12 * sceneryFrameTime);
+        EXPECT_EQ(sprite->getSpriteFrame(), shown) << "the picture stays as it was when the segment left";
         segment->release();
     }
 }
